When an operator says no to a question or cancels a choice, the service history row reads "declined" and has no message. Someone reading the history later cannot tell whether the receiver was not switched on, the whole upgrade or an empty channel list was turned down, or the access code or the file choice was cancelled. A declined row should say what was declined: the question's own text, or a short phrase for a cancelled access code or file choice. The messages of failures and refusals, the results and the exit codes should stay as they are.

Finish fills the row's message only when the outcome is history::kFailed or history::kRefused. For any other outcome the message stays an empty string, and the history stores that as null. For a success that is fine, because there is nothing to explain. For a decline it loses the one useful fact, since an operation can be declined at several different points and every one of them produces a row with the same result and no message.

Widening that condition is not enough. NotingUi writes to shown_ in ShowWarning and ShowMessage, but ConfirmReceiverOn, ConfirmWholeUpgrade, AskAccessCode and ConfirmListWithoutServices simply forward the call and return the answer. With only the condition changed, a declined row would still have an empty message. The answers have to be noted where they pass through.

I note a question only when the answer is no. If a confirmed question were noted as well, it would replace whatever shown_ holds, and a later failure that shows no box of its own would be recorded with the text of a question the operator had agreed to. Noting only the negative answer leaves shown_ untouched on every path where the operator says yes, so the messages of failures and refusals come out as they do today. It also means one string is enough. A second member for declines would have to be threaded through to Finish for no gain, because a no to one of these questions should end the operation, which makes it the last thing the operator saw.

Two kinds of decline have no question text. AskAccessCode takes no argument, so a cancelled dialog gets the fixed phrase "no access code entered". Only the cancelling is noted, so a code that was typed must not end up in the history, whether it is right or wrong. The file choice does not go through the user interface at all: Upgrade and ReadUserData receive a FileChooser and pass it straight to their bodies. RecordedRun owns shown_, so it is the natural place to wrap that chooser and note "no file chosen" when it returns nothing.

An alternative is to have the bodies put the reason into detail. I reject it because detail belongs to the caller. The header promises that it is empty except for file errors and refused files, and the command line adds it after the boxes. A reason placed there would probably turn up as extra output for an operator who has just pressed Cancel. The history's message is the right place, and callers get the same result and the same detail as before.

Take Read User Data where the operator cancels the prompt kTurnOnReceiver, whose value is "\n  Please turn on your receiver.    \n". Under the present lines the outcome is "declined", the condition is false and the message is "". With the change, shown_ holds the prompt, common::ShownLine reduces it to one line, and the row says "Please turn on your receiver." beside the result "declined". If the operator confirms the prompt but cancels the file dialog, the message is "no file chosen", where today it is again empty.

The wrapped chooser captures the run and the original chooser by reference. That is safe because it is a temporary in the call to the body, and both the run and the caller's chooser outlive that call. The overloads that take a path supply a chooser that always returns the path, so the new phrase does not appear for them. Without a recorder, Finish still returns before it looks at the message, and the only effect is that a string is set and never read.

A test should pin down one row for each question answered no, one for the cancelled access code and one for each cancelled file choice, with both the result and the message checked. It should also cover a run where the operator confirms a question and the job then fails, to show that the question does not displace the failure's text. A stopped operation should still have no message. It remains to be checked that no reader of the history takes the mere presence of a message as a sign of failure.

@@ -76,18 +76,30 @@
     shown_ = text;
     ui_.ShowMessage(text, caption);
   }
-  // Questions, status and progress pass through without being noted; only the boxes that report an
-  // outcome are kept.
+  // A question of the operation is noted only when the operator says no, as the reason of the
+  // decline; one answered yes leaves the last box in place for a later failure. Status and
+  // progress pass through without being noted.
   bool ConfirmReceiverOn(const std::string& text, const std::string& caption) override {
-    return ui_.ConfirmReceiverOn(text, caption);
+    const bool confirmed = ui_.ConfirmReceiverOn(text, caption);
+    if (!confirmed) shown_ = text;
+    return confirmed;
   }
   bool ConfirmWholeUpgrade(const std::string& text, const std::string& caption) override {
-    return ui_.ConfirmWholeUpgrade(text, caption);
-  }
-  std::optional<std::string> AskAccessCode() override { return ui_.AskAccessCode(); }
+    const bool confirmed = ui_.ConfirmWholeUpgrade(text, caption);
+    if (!confirmed) shown_ = text;
+    return confirmed;
+  }
+  std::optional<std::string> AskAccessCode() override {
+    const std::optional<std::string> code = ui_.AskAccessCode();
+    // Only the cancelling is noted, never a code that was entered.
+    if (!code) shown_ = "no access code entered";
+    return code;
+  }
   void ShowFactoryList(const FactoryList& list) override { ui_.ShowFactoryList(list); }
   bool ConfirmListWithoutServices(const std::string& question, const std::string& caption) override {
-    return ui_.ConfirmListWithoutServices(question, caption);
+    const bool confirmed = ui_.ConfirmListWithoutServices(question, caption);
+    if (!confirmed) shown_ = question;
+    return confirmed;
   }
   void ShowStatus(const std::string& text) override { ui_.ShowStatus(text); }
   void ShowProgressRange(std::uint16_t maximum) override { ui_.ShowProgressRange(maximum); }
@@ -171,8 +183,18 @@
     // Without a recorder the file is not noted anywhere.
     if (entry_) entry_->SetFile(path);
   }
+  // `choose`, noting a cancelled choice as the reason of the decline.  Both
+  // this run and `choose` must outlive the chooser returned.
+  FileChooser Noting(const FileChooser& choose) {
+    return [this, &choose]() -> std::optional<std::string> {
+      const std::optional<std::string> path = choose();
+      if (!path) shown_ = "no file chosen";
+      return path;
+    };
+  }
   // Completes the row with `result` and returns it.  A failure's message is
-  // the last box shown, with the operation's `detail` on the file after it.
+  // the last box shown, with the operation's `detail` on the file after it;
+  // a decline's is the question or choice the operator declined.
   OperationResult Finish(OperationCode operation, OperationResult result, const std::string& detail) {
     if (!entry_) return result;
     // The versions come only from identifications during this run, because each RecordedRun has
@@ -181,9 +203,9 @@
     const int code = ExitCodeFor(operation, result);
     const std::string_view outcome = common::HistoryResultFor(code);
     std::string message;
-    // Only failures and refusals carry a message. For example, a shown box plus the detail "rom:
-    // too short" gives the box's shown line, then "; rom: too short".
-    if (outcome == history::kFailed || outcome == history::kRefused) {
+    // Only failures, refusals and declines carry a message. For example, a shown box plus the
+    // detail "rom: too short" gives the box's shown line, then "; rom: too short".
+    if (outcome == history::kFailed || outcome == history::kRefused || outcome == history::kDeclined) {
       message = common::ShownLine(shown_);
       if (!detail.empty()) message += (message.empty() ? "" : "; ") + detail;
     }
@@ -398,8 +420,8 @@
 OperationResult Upgrade(OperationContext& context, int entry, const FileChooser& chooseRom, std::string& detail) {
   // The entry number is recorded as the row's mode.
   RecordedRun run(context, "upgrade", std::to_string(entry));
-  const OperationResult result =
-      UpgradeBody(run.Context(), entry, chooseRom, [&run](const std::string& path) { run.SetFile(path); }, detail);
+  const OperationResult result = UpgradeBody(
+      run.Context(), entry, run.Noting(chooseRom), [&run](const std::string& path) { run.SetFile(path); }, detail);
   return run.Finish(OperationCode::Upgrade, result, detail);
 }
 
@@ -413,7 +435,7 @@
   RecordedRun run(context, "read-user-data", std::nullopt);
   // The file is named (and hashed) once it holds what was read.
   const OperationResult result = ReadUserDataBody(
-      run.Context(), text, chooseText, [&run](const std::string& path) { run.SetFile(path); }, detail);
+      run.Context(), text, run.Noting(chooseText), [&run](const std::string& path) { run.SetFile(path); }, detail);
   return run.Finish(OperationCode::ReadUserData, result, detail);
 }
 
